The sustained throughput goes wrong when an interface's counters start anew, for example after a reboot, somewhere inside the --count samples. It is then reported as 0, or far too low once the counters have climbed past the oldest sample, so a saturated link passes as OK. Take the sustained rates only over the intervals in which neither byte counter fell and the clock did not go back, and judge those. Between the two newest samples, any fall of a byte counter must count as a restart and lead to "Waiting for more data.", including a fall too small to show in the per-second rate.

The sustained rate is the difference between the newest row and the `oldest` row, divided by the time between them, and `std::max(r, 0.0)` turns a negative result into 0. That is correct only if the counters kept climbing through all the samples. The existing comment admits that a reset further back can make the difference negative and that it then counts as 0. But 0 is a statement that the link was idle, and the check judges it as such.

With a count of 5, samples a minute apart, no sent traffic and a maximum of 10485760, suppose the received counter reads, from oldest to newest, 90000, 90570, 570, 1140 and 1710 MiB. The interface carries 9.5 MiB/s in every interval except the one where it restarted. The present lines compute 1710 minus 90000, get a negative number and report 0, which is OK. Without the restart, 9.5 MiB/s would be above the critical limit of 9437184 and give CRITICAL.

The clamp also misses a quieter case. With a count of 3 and samples of 300, 120 and 690 MiB, the counter fell once and then climbed past its old value. The present result is 390 MiB over 120 seconds, or 3.25 MiB/s. That is positive, so nothing hints that it is wrong, yet the only usable interval shows 570 MiB in 60 seconds, again 9.5 MiB/s. Looking only at the two ends of the history cannot reveal this, so the calculation has to visit each pair of neighbouring samples.

I therefore sum the intervals one by one and leave out those in which the counters started anew, both their bytes and their seconds. In the first example that leaves 1710 MiB over 180 seconds, and in the second 570 MiB over 60 seconds. Both give 9.5 MiB/s and are judged CRITICAL. If no interval is left out, the sums telescope to the same differences as today, so the rates are identical for an undisturbed history.

I considered discarding everything before the restart and waiting until the count is full again. That would remove the wrong number, but it would also suspend the judgement for several runs although good intervals are at hand. The library's `compute_load` already leaves out reset intervals, so the principle is established. It returns nothing, however, as soon as any sensor has fewer rows than the count, so a single new interface would take the sustained figures away from all the others. Working on the rows this loop has already fetched avoids that.

A restart concerns the interface, not one counter. After a reboot the received counter may be lower while the sent counter has already passed its former value, and the sent difference is then just as meaningless. So I drop the interval for both directions as soon as either byte counter fell. I treat a negative time difference in the same way, because an interval whose clock ran backwards has no usable length. The check on the two newest rows already refuses `seconds < 0`, so this extends an existing rule to the older intervals.

That check on the newest pair has a small hole of its own: it tests `rx` and `tx` after the integer division by `seconds`. If the received counter falls from 50 to 10 within 60 seconds, -40 / 60 truncates to 0 and the restart goes unnoticed. If I let the newest pair and the sustained rate decide by different rules, they could disagree about the same interval. Both should use one test on the raw differences, so this fall now leads to `wait_for_more_data` like a larger one. A caller can notice that, and it is the intended meaning of the comment there.

Two runs within one second still need care. For the newest pair the divisor stays at least 1, as now. In the sum, an interval of 0 seconds contributes its bytes and no time, and only a total of 0 seconds is raised to 1. This matches what the present `span` does. Since the newest interval has passed the restart check before the sustained rate is computed, at least one interval always counts, and there is no case in which the rate has nothing to rest on.

Every row of the history is now read through `column`, not only the two newest and the oldest. A row of another shape in the middle would therefore end the run, which is the policy the comment on `column` already states. The performance data labels, the limits and the stored samples need no change.

Tests should pin the two histories above with their rates and the CRITICAL state, plus an undisturbed history that keeps its present figures. One case should have only the received counter fall in an older interval, to show that the sent bytes of that interval are left out too. Another should have the newest pair fall by 40 bytes in 60 seconds and expect "Waiting for more data.". A clock set back between two older samples deserves a case as well.

@@ -2,8 +2,10 @@
 // one counter sample per interface in a SQLite history; the throughput
 // between the newest and the COUNT-th newest sample is judged against the
 // highest throughput the interface has shown, which the cache table of the
-// same file keeps per interface.
+// same file keeps per interface. An interval between two samples in which the
+// counters started anew is left out of the throughput, its time included.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,37 @@
 // instead of counting as 0.
 long long column(const json& row, const char* name) { return row.at(name).get<long long>(); }
 
+// The bytes an interface moved in a stretch of time.
+struct Traffic {
+    long long seconds = 0;
+    long long rx = 0;
+    long long tx = 0;
+};
+
+// The traffic between two samples. Empty when either byte counter went down, since the interface's
+// counters then started anew and neither difference means anything, or when the clock was set
+// back. Compares the differences themselves: divided by the seconds, a small fall would become 0.
+std::optional<Traffic> traffic_between(const json& newer, const json& older) {
+    const Traffic t{column(newer, "timestamp") - column(older, "timestamp"),
+                    column(newer, "bytes_recv") - column(older, "bytes_recv"),
+                    column(newer, "bytes_sent") - column(older, "bytes_sent")};
+    if (t.seconds < 0 || t.rx < 0 || t.tx < 0) return std::nullopt;
+    return t;
+}
+
+// The traffic over all the samples (newest first), without the intervals that give none.
+Traffic total_traffic(const json& rows) {
+    Traffic total;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<Traffic> t = traffic_between(rows[i - 1], rows[i]);
+        if (!t) continue;
+        total.seconds += t->seconds;
+        total.rx += t->rx;
+        total.tx += t->tx;
+    }
+    return total;
+}
+
 // The highest throughput the interface has shown: a new interface starts at
 // 10 MiB/s whatever its first throughput, later ones raise it. Kept in the
 // cache table of the history's file; a cache that cannot be read counts as
@@ -175,15 +208,15 @@
         // interface's WARNING still sets the exit code.
         if (rows.size() < 2) lib::rates::wait_for_more_data(db, state);
 
-        long long seconds = column(rows[0], "timestamp") - column(rows[1], "timestamp");
-        // Two runs within one second would divide by zero; 1024 more bytes then count as 1024 B/s.
-        if (seconds == 0) seconds = 1;
-        const long long rx = (column(rows[0], "bytes_recv") - column(rows[1], "bytes_recv")) / seconds;
-        const long long tx = (column(rows[0], "bytes_sent") - column(rows[1], "bytes_sent")) / seconds;
-        const long long throughput = rx + tx;
         // Counters that went down started anew (a reboot, the interface made
         // again): no rate until the next sample.
-        if (seconds < 0 || rx < 0 || tx < 0 || throughput < 0) lib::rates::wait_for_more_data(db, state);
+        const std::optional<Traffic> latest = traffic_between(rows[0], rows[1]);
+        if (!latest) lib::rates::wait_for_more_data(db, state);
+        // Two runs within one second would divide by zero; 1024 more bytes then count as 1024 B/s.
+        const long long seconds = std::max(latest->seconds, 1LL);
+        const long long rx = latest->rx / seconds;
+        const long long tx = latest->tx / seconds;
+        const long long throughput = rx + tx;
 
         // Stands after the checks above, so that fallen counters do not touch the maximum, and
         // before the judgement, so that a raised maximum applies to this very run.
@@ -211,20 +244,14 @@
         // exceeding COUNT.
         if (static_cast<long long>(rows.size()) != args.COUNT) continue;
 
-        const json& oldest = rows[args.COUNT - 1];
         // COUNT samples enclose COUNT - 1 intervals: three samples a minute apart span 120
-        // seconds, and 660 MiB received in that time are 5.5 MiB/s.
-        long long span = column(rows[0], "timestamp") - column(oldest, "timestamp");
-        if (span == 0) span = 1;
-        auto rate = [&](const char* what) {
-            const double r = static_cast<double>(column(rows[0], what) - column(oldest, what)) / static_cast<double>(span);
-            // The check for fallen counters above sees only the two newest samples. If a reset
-            // lies further back, the difference to the oldest can be negative and then counts as
-            // 0.
-            return std::max(r, 0.0);
-        };
-        const double rx_n = rate("bytes_recv");
-        const double tx_n = rate("bytes_sent");
+        // seconds, and 660 MiB received in that time are 5.5 MiB/s. If the counters started anew
+        // in an older interval, the rate is taken over the others; the newest interval always
+        // counts, as it has passed the check above.
+        const Traffic total = total_traffic(rows);
+        const double span = static_cast<double>(std::max(total.seconds, 1LL));
+        const double rx_n = static_cast<double>(total.rx) / span;
+        const double tx_n = static_cast<double>(total.tx) / span;
         const double throughput_n = rx_n + tx_n;
         // The limits are percentages of the maximum: with 10485760 and the defaults 80 and 90 they
         // are 8388608 and 9437184, so 8912896 B/s is WARNING.
